The time conversion tests check each unit and each notation by separate sample values. Nothing states that one moment gives the same result whether it arrives in seconds or milliseconds, as a number or as a text. Numbers written with an exponent appear only as a value too large to use, and it is not spelled out that milliseconds from before November 1972 are read as seconds. Please cover that agreement across the range where both units work, and pin down the early milliseconds and exponent cases, so that a change to the conversion cannot make them drift apart unnoticed.

The server sends times in seconds or in milliseconds, and `toMillis` decides which unit it has by comparing the value with `secondsTimeLimit`, which is 90000000000. It also accepts a whole number inside a text. The promise that matters to a caller is that one moment ends up as one number of milliseconds, whichever way it was sent. The present table checks this only indirectly, through rows that each carry their own literal input and their own literal result.

The weakness is that such rows are not tied to each other. "last value in seconds" covers 89999999999 as a number and "boundary as text, seconds" covers the same digits as a text, but no check sends that moment in milliseconds and expects the same answer. If somebody reworks the branch for texts or the one for fractions, a mismatch shows up only where a sample happens to sit. I want a check that states the agreement directly.

I therefore add a second data-driven test, `unitsAndFormsAgree`, whose rows hold nothing but a moment in seconds. The expected result is that value times 1000. The test sends both the seconds and the milliseconds, and writes each of them in six ways: plain digits, with `.0`, with `.5`, with `e0`, as a text, and as a text with blanks around it. Adding all these combinations to the existing table would take sixty rows for five moments, and a reader would have to work out which rows belong together.

The agreement does not hold for every moment, so the range needs care. The milliseconds must themselves reach `secondsTimeLimit`, otherwise they are taken for seconds. The first moment that satisfies this is `secondsTimeLimit / 1000`, which is 90000000 seconds, and the last one is `secondsTimeLimit - 1`, because the next value already counts as milliseconds. I derive both ends from the constant, since they follow from its definition. The table keeps its literal boundary rows, so moving the limit by accident still fails there.

At the lower end, the new test sends 90000000 and 90000000000, and both have to give 90000000000. One second earlier the picture changes: 89999999 seconds gives 89999999000, but that same moment sent as 89999999000 milliseconds lies below the limit and becomes 89999999000000. The present rows imply this through 89999999999, yet none of them says that it affects real milliseconds. I add that value to the table, together with 31536000000, the start of 1971, which becomes 31536000000000. These rows describe a known limit of guessing the unit, and I do not mean to change it.

Exponents are the other thin spot. The only number written with one is `1e300`, which expects 0 because it exceeds every integer, so a conversion that rejected exponents altogether would still pass that row. The new rows expect `1.7e9` and `1.7e12` to give 1700000000000 alike, `9e10` to stay 90000000000, and `17000000009e-1`, which is 1700000000.9, to be truncated first and then give 1700000000000.

Texts follow a stricter rule, as they are read as whole numbers only. "fraction as text" already expects 0 for `1700000000.5`, and I add the same expectation for a fraction in milliseconds and for `1.7e9` inside a text. The second one is worth pinning down because the same characters without quotes are a valid time. Early milliseconds as a text and milliseconds with blanks join the accepted texts, so that the rule about the unit is checked there as well.

In the new test I parse the JSON without a separate look at the parse error. If one of the built texts were invalid, the document would be empty, the key would be missing and `toMillis` would return 0, which never equals the positive expected value, so the check would fail anyway. I use `QVERIFY2` with the JSON text as its message, because a row runs twelve inputs and a plain comparison would not say which one broke.

Precision is not a concern for the fractions. The largest number the test writes with `.5` is 89999999999000.5, which a double represents exactly, so truncation always has the intended integer to return. I stay away from values near the top of the 64-bit range here, where appending a fraction would lose digits. Only the tests grow, and the existing rows keep their inputs and expected results.

@@ -23,6 +23,9 @@
         row("1 second", "1", 1000);
         row("last value in seconds", "89999999999", 89999999999000);
         row("first value in milliseconds", "90000000000", 90000000000);
+        // Milliseconds from before November 1972 are taken for seconds.
+        row("milliseconds of 1971", "31536000000", 31536000000000);
+        row("last second misread in milliseconds", "89999999000", 89999999000000);
         row("seconds", "1700000000", 1700000000000);
         row("milliseconds kept", "1700000000123", 1700000000123);
         row("largest integer kept exactly", "9223372036854775807", 9223372036854775807);
@@ -39,17 +42,26 @@
         row("fraction of a second", "0.9", 0);
         row("negative fraction", "-0.5", 0);
         row("beyond every integer", "1e300", 0);
+        // An exponent is only another way to write the same number.
+        row("seconds with an exponent", "1.7e9", 1700000000000);
+        row("milliseconds with an exponent", "1.7e12", 1700000000000);
+        row("boundary with an exponent", "9e10", 90000000000);
+        row("fraction from an exponent", "17000000009e-1", 1700000000000);
         // Texts are trimmed and read as whole numbers only.
         row("seconds as text", R"("1700000000")", 1700000000000);
         row("milliseconds as text", R"("1700000000123")", 1700000000123);
         row("boundary as text, seconds", R"("89999999999")", 89999999999000);
         row("boundary as text, milliseconds", R"("90000000000")", 90000000000);
         row("text with blanks", R"("  1700000000 ")", 1700000000000);
+        row("milliseconds text with blanks", R"(" 1700000000123  ")", 1700000000123);
+        row("early milliseconds as text", R"("31536000000")", 31536000000000);
         row("negative text", R"("-5")", 0);
         row("zero text", R"("0")", 0);
         row("empty text", R"("")", 0);
         row("word", R"("yesterday")", 0);
         row("fraction as text", R"("1700000000.5")", 0);
+        row("milliseconds fraction as text", R"("1700000000123.7")", 0);
+        row("exponent as text", R"("1.7e9")", 0);
         row("digits then letters", R"("1700000000abc")", 0);
         row("text beyond every integer", R"("9223372036854775808")", 0);
         // Other kinds are no time; a flag is not the number 1.
@@ -71,6 +83,40 @@
         }
         QCOMPARE(tessaro::toMillis(map.value(u"t")), expected);
     }
+
+    // One moment gives one result, whichever unit and form it is sent in. This
+    // holds from the first second whose milliseconds reach secondsTimeLimit up
+    // to the last value that still counts as seconds.
+    void unitsAndFormsAgree_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("first second safe in both units") << secondsTimeLimit / 1000;
+        QTest::newRow("one billion seconds") << qint64(1000000000);
+        QTest::newRow("seconds of 2023") << qint64(1700000000);
+        QTest::newRow("beyond 32 bits") << qint64(4294967296);
+        QTest::newRow("last value in seconds") << secondsTimeLimit - 1;
+    }
+    void unitsAndFormsAgree()
+    {
+        QFETCH(qint64, seconds);
+        const qint64 expected = seconds * 1000;
+        for (const qint64 sent : {seconds, expected}) {
+            const QByteArray digits = QByteArray::number(sent);
+            const QByteArray forms[] = {
+                digits,
+                digits + ".0",
+                digits + ".5",
+                digits + "e0",
+                "\"" + digits + "\"",
+                "\" " + digits + " \"",
+            };
+            for (const QByteArray& json : forms) {
+                const QJsonDocument doc = QJsonDocument::fromJson("{\"t\":" + json + "}");
+                const qint64 actual = tessaro::toMillis(doc.object().value(u"t"));
+                QVERIFY2(actual == expected, json.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeUnits)
